The decoder benchmarks only ever feed clean answers, so they say nothing about decoding speed on a bad line, where answers arrive with a wrong CRC and get thrown away. They also print a throughput figure even if the decoder accepted none of the answers, which would make that figure meaningless.

Please add figures for both decoders on streams where a chosen share of the answers is damaged. Any decoder benchmark should report an error instead of a throughput when the number of accepted frames is wrong. Existing benchmark names, arguments and input bytes must stay comparable with earlier runs.

Both decoder benchmarks have the same shape today. `answerStream` builds one answer, encodes it and repeats it until the stream holds at least 64 * 1024 wire bytes. The benchmark then feeds every byte to a decoder and counts each `DecodeEvent::FrameAccepted`. The throughput and a `frames` rate are reported from that.

The first gap is in the input. Since `answerStream` repeats a single answer whose CRC comes straight from `frame::withCrc`, every frame in the stream is good. The decoders have another outcome, `DecodeEvent::Rejected`, for a frame that is thrown away, and a receiver on a noisy line takes that path regularly. No current decoder figure includes it.

The second gap is in how the count is used. `frames` only feeds a counter and is compared with nothing. Suppose the header bytes `812200` stopped matching the rule `AnswerFrom` with address 1. The nibble decoder would then ignore the traffic, `frames` would stay 0, and the benchmark would still print a throughput, probably a flattering one. Only someone who looked at the `frames` column would notice.

These two gaps belong together. Once some answers are damaged, a lower frame rate is expected, so a reader can no longer judge from the counter alone whether the decoder behaved. The stream therefore has to carry the number of answers that should be accepted. I make `answerStream` return a small struct with the wire bytes and that number, called `intact`, because the loop that appends the answers is the one place that knows it exactly.

How to damage an answer needs some care. Flipping a bit in the encoded stream is tempting, but it means different things in the two framings. In ASCII framing, flipping the lowest bit of the digit `A` gives `@`, which is not a hex digit, while flipping it in `0` gives `1`, which is a valid digit. The benchmark would then measure a mixture of early and late rejections that depends on the payload. In nibble framing, a flipped bit 6 would confuse the two halves of a byte.

So I flip the lowest bit of the last frame byte, the high byte of the CRC, before encoding. The data is untouched and the stored CRC is certainly wrong, whatever the payload is. The encoder then produces a well-formed frame of the same length as the good one, and the decoder should have to receive all of it before the CRC can fail. That is the most expensive kind of bad frame, and it makes the damaged figure directly comparable with the clean one, because both streams have the same number of bytes and answers.

Take the nibble benchmark with 60 data bytes. The frame has 3 header bytes, 60 data bytes and 2 CRC bytes, so 65 bytes, which become 130 on the wire. The stream stops at 505 answers, or 65650 bytes. At present all 505 are good and nothing checks that they are accepted. With every tenth answer damaged, the stream is still 65650 bytes long, but 50 answers carry a wrong CRC and `intact` is 455. After N iterations the decoder must have accepted exactly 455 * N frames.

For ASCII with the same payload, an answer is 66 frame bytes, so 132 digits plus the start letter and the end character, or 134 characters. The stream holds 490 answers, and damaging every tenth leaves 441 intact. If every answer is damaged, `intact` is 0 and the benchmark demands that no frame is accepted at all. This case is worth registering, because it gives the cost of pure rejection and also catches a decoder that lets a bad CRC through.

I keep `BM_NibbleDecode` and `BM_AsciiDecode` with their single argument, and register separate damaged benchmarks that take the damage interval as a second argument. Adding a second argument to the existing ones would be shorter, but it would change their reported names from, say, `BM_NibbleDecode/60` to something with another suffix, and a comparison with saved results would no longer match them up. The clean benchmarks pass an interval of 0, which damages nothing and must also avoid a modulo by zero, so the condition tests `damagedEvery > 0` first.

The two decoders differ in how they are called, since the nibble decoder needs a `NibbleFirstByteRule` with each byte and the ASCII decoder does not. With four benchmarks, I don't want four copies of the loop and the check. A function template that takes the feed call as a callable holds the loop, the comparison and the counters once. A template rather than `std::function` matters here: an indirect call for every byte would be part of the measured time, whereas the compiler can inline a lambda.

When the count is wrong, `state.SkipWithError` is the right tool, as the library then marks the run as an error instead of presenting its timing. It is called after the measured loop, so the comparison costs nothing per byte. The product with `state.iterations()` has to be computed before that call, which the condition does naturally. The function returns straight afterwards, so neither the throughput nor the `frames` counter is set for a failed run.

The decoder lives across iterations, and that stays valid with damaged answers. Each stream still consists of whole frames, so the next pass begins with a frame start. If the last answer is a damaged one, `DecodeEvent::Rejected` is documented as leaving the receiver reset, so the first answer of the next pass should be accepted. The exact count would reveal it if that assumption were wrong, because every pass after the first would lose a frame.

For the 2000-byte payload an interval of 10 would damage just 1 of the 17 answers in a stream, so I use 2 there, which damages 8 and leaves 9. Those frames are 2005 and 2006 bytes long and fit within the 2048 bytes of `RxRawBuffer`, so a rejection comes from the CRC and not from a full buffer. The things to confirm when running it are that the clean benchmarks complete without an error, and that the fully damaged ones show a `frames` rate of zero together with a real throughput.

@@ -1,5 +1,6 @@
 // Throughput of the frame code: the CRC (table and bitwise), the two
-// decoders and the two encoders. "x19200" is the multiple of the line rate
+// decoders (on clean and on damaged answers) and the two encoders.
+// "x19200" is the multiple of the line rate
 // at 19200 baud (1920 bytes/s) that the figure represents.
 #include "link/ascii_codec.h"
 #include "link/crc16.h"
@@ -28,20 +29,35 @@
     return bytes;
 }
 
+struct AnswerStream
+{
+    QByteArray wire;
+    int64_t intact = 0; // answers with a good CRC: what one pass has to accept
+};
+
 // Answers with `dataBytes` of payload each, back to back, until `wireBytes`.
-QByteArray answerStream(bool ascii, qsizetype dataBytes, qsizetype wireBytes)
+// One answer in `damagedEvery` carries a wrong CRC; 0 damages none.
+AnswerStream answerStream(bool ascii, qsizetype dataBytes, qsizetype wireBytes, qsizetype damagedEvery)
 {
     const QByteArray data = pseudoRandomBytes(dataBytes);
-    // One answer is built once, its CRC appended before encoding, then repeated; with dataBytes 0
-    // it holds only its header and CRC.
-    const QByteArray one = ascii ? frame::asciiEncode(frame::AsciiAnswerStart,
-                                                      frame::withCrc(QByteArray::fromHex("01220100") + data))
-                                 : frame::nibbleEncode(frame::withCrc(QByteArray::fromHex("812200") + data));
-    QByteArray stream;
+    // With dataBytes 0 an answer holds only its header and CRC. The damage is done before encoding,
+    // so a bad answer is well formed and as long as a good one; only its CRC gives it away.
+    const QByteArray good = frame::withCrc(QByteArray::fromHex(ascii ? "01220100" : "812200") + data);
+    QByteArray bad = good;
+    bad.back() = char(bad.back() ^ 0x01);
+    const auto encode = [ascii](const QByteArray& bytes) {
+        return ascii ? frame::asciiEncode(frame::AsciiAnswerStart, bytes) : frame::nibbleEncode(bytes);
+    };
+    const QByteArray goodWire = encode(good);
+    const QByteArray badWire = encode(bad);
+    AnswerStream stream;
     // Whole answers are appended, so the stream stops at the first size at or past wireBytes and
     // always ends on a frame boundary.
-    while (stream.size() < wireBytes)
-        stream.append(one);
+    for (qsizetype n = 1; stream.wire.size() < wireBytes; ++n) {
+        const bool damaged = damagedEvery > 0 && n % damagedEvery == 0;
+        stream.wire.append(damaged ? badWire : goodWire);
+        stream.intact += damaged ? 0 : 1;
+    }
     return stream;
 }
 
@@ -52,6 +68,25 @@
     const double bytes = double(state.iterations()) * double(bytesPerIteration);
     state.SetBytesProcessed(int64_t(bytes));
     state.counters["x19200"] = benchmark::Counter(bytes / kLineBytesPerSecond, benchmark::Counter::kIsRate);
+}
+
+// Passes the stream through `feed`, byte by byte, once per iteration. A decoder that accepts any
+// other number of frames than the intact ones gets an error instead of a figure.
+template <typename Feed>
+void measureDecode(benchmark::State& state, const AnswerStream& stream, Feed feed)
+{
+    int64_t frames = 0;
+    for (auto _ : state) {
+        for (const char c : stream.wire)
+            frames += feed(quint8(c)) == DecodeEvent::FrameAccepted;
+    }
+    benchmark::DoNotOptimize(frames);
+    if (frames != int64_t(state.iterations()) * stream.intact) {
+        state.SkipWithError("accepted frames do not match the intact answers");
+        return;
+    }
+    setThroughput(state, stream.wire.size());
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
 void BM_Crc16Table(benchmark::State& state)
@@ -74,40 +109,50 @@
 BENCHMARK(BM_Crc16Bitwise)->Arg(64)->Arg(2048)->Arg(65536);
 
 // Wire bytes per second through the nibble decoder, frames of range(0) data bytes.
-void BM_NibbleDecode(benchmark::State& state)
+void decodeNibbleStream(benchmark::State& state, qsizetype damagedEvery)
 {
-    const QByteArray wire = answerStream(false, state.range(0), 64 * 1024);
+    const AnswerStream stream = answerStream(false, state.range(0), 64 * 1024, damagedEvery);
     // The decoder keeps its state across iterations; since the stream ends on a frame boundary,
     // each pass starts it at the start of a frame.
     RxRawBuffer raw;
     NibbleDecoder decoder(raw);
     const NibbleFirstByteRule rule{NibbleFirstByteRule::AnswerFrom, 1};
-    int64_t frames = 0;
-    for (auto _ : state) {
-        for (const char c : wire)
-            frames += decoder.feed(quint8(c), rule) == DecodeEvent::FrameAccepted;
-    }
-    benchmark::DoNotOptimize(frames);
-    setThroughput(state, wire.size());
-    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    measureDecode(state, stream, [&](quint8 byte) { return decoder.feed(byte, rule); });
+}
+
+void BM_NibbleDecode(benchmark::State& state)
+{
+    decodeNibbleStream(state, 0);
 }
 BENCHMARK(BM_NibbleDecode)->Arg(0)->Arg(60)->Arg(2000);
 
+// One answer in range(1) has a wrong CRC.
+void BM_NibbleDecodeDamaged(benchmark::State& state)
+{
+    decodeNibbleStream(state, state.range(1));
+}
+BENCHMARK(BM_NibbleDecodeDamaged)->Args({60, 10})->Args({60, 1})->Args({2000, 2});
+
+void decodeAsciiStream(benchmark::State& state, qsizetype damagedEvery)
+{
+    const AnswerStream stream = answerStream(true, state.range(0), 64 * 1024, damagedEvery);
+    RxRawBuffer raw;
+    AsciiDecoder decoder(raw);
+    measureDecode(state, stream, [&](quint8 byte) { return decoder.feed(byte); });
+}
+
 void BM_AsciiDecode(benchmark::State& state)
 {
-    const QByteArray text = answerStream(true, state.range(0), 64 * 1024);
-    RxRawBuffer raw;
-    AsciiDecoder decoder(raw);
-    int64_t frames = 0;
-    for (auto _ : state) {
-        for (const char c : text)
-            frames += decoder.feed(quint8(c)) == DecodeEvent::FrameAccepted;
-    }
-    benchmark::DoNotOptimize(frames);
-    setThroughput(state, text.size());
-    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    decodeAsciiStream(state, 0);
 }
 BENCHMARK(BM_AsciiDecode)->Arg(0)->Arg(60)->Arg(2000);
+
+// One answer in range(1) has a wrong CRC.
+void BM_AsciiDecodeDamaged(benchmark::State& state)
+{
+    decodeAsciiStream(state, state.range(1));
+}
+BENCHMARK(BM_AsciiDecodeDamaged)->Args({60, 10})->Args({60, 1})->Args({2000, 2});
 
 // Frame bytes (with CRC) per second turned into wire bytes.
 void BM_NibbleEncode(benchmark::State& state)
